The tests for handing page objects to their page import content from a PDF that has a single page. The import therefore cannot be shown to honour the source page it is given, and an import that always ran the first page would pass. Please cover importing a later page of the file, both into the first and into the second page of a two-page document. The chosen page must receive just that page's objects without a copy, and the other page must stay empty. Also cover asking for a page the file does not have: it must be refused and bring no objects.

`writeEveryKindPdf` writes a file whose page tree is `/Kids [3 0 R] /Count 1`. The only page that can be imported from it is the one at index 0. `importPageContent` takes a file, a page index in that file and a target index in the document, so two of its three arguments select something. With a one-page source, the first of those two can only be 0 in a successful import, which is also the value a broken implementation would most likely fall back to.

The gap is easy to put in values. Suppose the import ignored its `pageIndex` and always ran the first page. Against the present file, a request for index 0 gives the same objects either way, so no check on the result can tell the two apart. Once the file has a second page holding one filled square, a request for index 1 must give exactly one `Path` object. The faulty import would instead deliver the first page's text, images and annotations, and the size comparison would fail.

The target index deserves the same treatment. The case needs a document with two pages, and it has to look at both of them after the import. Looking at the chosen page alone would miss objects that also land on its neighbour. For a target of 1, I expect one object on page 1 and none on page 0; for a target of 0, the reverse. An import that ignored the target would leave page 1 empty in the first situation, and the comparison would report 0 objects against 1.

I prefer extending the every-kind file to writing another one just for this. Its first page is rich in objects, including a link, a text field and a note, so it is the best neighbour for a page that should bring a single square: anything that leaks from the first page shows up in the count. The existing objects keep their numbers if the new page becomes object 12 and its content stream object 13, after the form XObject at 11. Only the `/Kids` array and `/Count` have to change with them. The new page needs no resources, because its content sets a colour and fills a rectangle.

Other tests that load this file now meet a second page. The first page stays first in `/Kids`, so whatever they check at index 0 probably still holds. The copy count on the loader thread now spans a second page too, and that page is a plain filled square handed over on the same road, so I expect the count to stay at 0. The comments that speak of one page do have to follow, both at the writer and at the existing import test, which concerns the first page of the file and a document with a single page.

The refusal belongs in the same table. The loader's contract for `importPageContent` is 0, or -1 when the file cannot be read or the page does not exist. With two pages in the file, index 2 is the first one past the end, which makes it the sharpest value to ask for. The expected result is -1, and both document pages must still be empty. A bound that is off by one would be caught here, while a large index might slip past the same mistake.

A data-driven test suits this, since the three situations differ only in source, target, result and object count. Each row gets a fresh `Document` and a fresh `QPDFParser`, which matters because one loader serves one road only. The row names also say which combination fails, whereas a plain loop would report the compared values and the line of the check, but not the combination.

The copy count stays part of every row, because it is what this set of tests is about. It is read before the import and compared after the page checks, so the checks themselves must not copy a shape; they go through const page pointers and a const reference in the loop. I leave out any check on the square's position. The object count and the type already identify the source page, and a position check would tie the case to how an import places its content.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// One page with an object of every kind the loader makes: filled and dashed
+// A first page with an object of every kind the loader makes: filled and dashed
 // paths, a text run, an image, an image seen through glyph outlines, and a
-// link, a text field, a note and a square annotation with its appearance.
+// link, a text field, a note and a square annotation with its appearance;
+// and a second page with one filled square.
 QString writeEveryKindPdf()
 {
     static const char content[] =
@@ -29,7 +30,7 @@
         "BT 7 Tr /F1 40 Tf 150 20 Td (A) Tj ET q 60 0 0 60 150 10 cm /Im1 Do Q\n";
     return writePdfObjects(QStringLiteral("every-kind.pdf"), {
         "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [7 0 R] >> >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Pages /Kids [3 0 R 12 0 R] /Count 2 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 5 0 R >>"
         " /XObject << /Im1 10 0 R >> >> /Contents 4 0 R /Annots [6 0 R 7 0 R 8 0 R 9 0 R] >>",
         pdfStreamObject("", QByteArray(content, int(sizeof content) - 1)),
@@ -41,6 +42,8 @@
         pdfStreamObject("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
                         QByteArray(12, '\x80')),
         pdfStreamObject("/Type /XObject /Subtype /Form /BBox [0 0 40 40]", "1 0 0 rg 0 0 40 40 re f"),
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 13 0 R >>",
+        pdfStreamObject("", "0 1 0 rg 20 20 40 40 re f"),
     });
 }
 
@@ -129,7 +132,8 @@
         QCOMPARE(ShapeCopyCount::copies() - before, std::int64_t(0));
     }
 
-    // The same page run into an existing page on the GUI thread (the road of
+    // The first page of that file run into a document's only page on the GUI
+    // thread (the road of
     // the formatted-text insertion and of importing one page's content).
     void importIntoPage()
     {
@@ -148,7 +152,47 @@
         QCOMPARE(ShapeCopyCount::copies() - before, std::int64_t(0));
     }
 
-    // The count sees a copy: the test above would see one on the road.
+    // The import runs the page it is asked for into the page it is asked for:
+    // the file's second page brings its one square and nothing of the first,
+    // and the document's other page stays empty. A page the file does not
+    // have is refused and brings nothing.
+    void importChosenPage_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("objects");
+        QTest::newRow("second page into the first") << 1 << 0 << 0 << 1;
+        QTest::newRow("second page into the second") << 1 << 1 << 0 << 1;
+        QTest::newRow("page past the last") << 2 << 0 << -1 << 0;
+    }
+
+    void importChosenPage()
+    {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(int, result);
+        QFETCH(int, objects);
+        const QString file = writeEveryKindPdf();
+        Document doc(nullptr, 800, 600, QString());
+        doc.model()->addPage(300, 200, 0, 0, 0, 0);
+        doc.model()->addPage(300, 200, 0, 0, 0, 0);
+        QPDFParser loader(nullptr, 0);
+        loader.programDir = QStringLiteral(QUILL_PROGRAM_DIR);
+        loader.setDocument(doc.model());
+        const std::int64_t before = ShapeCopyCount::copies();
+        QCOMPARE(loader.importPageContent(file, source, target), result);
+        const PageModel* page = doc.model()->pageModel(target);
+        const PageModel* other = doc.model()->pageModel(1 - target);
+        QVERIFY(page && other);
+        QCOMPARE(page->shapes.size(), objects);
+        for (const PdfShape& s : page->shapes)
+            QCOMPARE(s.type, PdfShape::Path);
+        QVERIFY(other->shapes.isEmpty());
+        QCOMPARE(ShapeCopyCount::copies() - before, std::int64_t(0));
+    }
+
+    // The count sees a copy: the tests above would see one on the road.
     void countSeesACopy()
     {
         const PdfShape a(PdfShape::Path, Qt::black, QString(), QRectF(0, 0, 1, 1));
